When the trace log tests fail on file contents, the message gives just a wrong line count. An unreadable log file, a writer that did not empty its queue in time and lost lines all look alike. Failures should say which of these happened, so they can be diagnosed from the test output.

FileLines opens path_ with an ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the caller gets an empty vector, exactly as for an empty file. A read error halfway through also just ends the loop. The polling step has a similar blind spot: the for loop ends either because QueuedForTesting returns 0 or because 2000 polls have passed, and the following expectation on FileLines().size() does not distinguish the two.

I report the file problems inside FileLines with ADD_FAILURE, because that is where the stream state is known and every caller then benefits. Throwing would also stop the test, but it would hide the checks that follow. After a failed open I still return the empty vector, so the callers' own count checks run as before. After the loop I test bad() and not fail(), since getline sets failbit at an ordinary end of file. For the polling step I check the queue itself before the file is read, and I attach the last line found to the count check. I use EXPECT there so that the file is still inspected when the queue check fails.

Suppose the log cannot be opened. Today the count check reports 0 against 64 and nothing more. With the change, a failure naming the path comes first, followed by the same count mismatch. Suppose instead that the writer never wakes and 64 lines stay queued. Today that is again 0 against 64, whereas now the queue check reports 64 against 0 and says that the polls ran out.

In a passing run the queue is already at 0 when the loop ends, and this thread appends nothing before the new check, so it holds. The empty-file case needs care in the message: back() on an empty vector is undefined, so the text falls back to "none". The expected count of 64 stays as it is.

@@ -81,7 +81,16 @@
   std::vector<std::string> FileLines() const {
     std::ifstream in(path_);
     std::vector<std::string> lines;
+    // Without this a file that cannot be opened would look like an empty one to the caller.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the trace log " << path_.string();
+      return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+      ADD_FAILURE() << "reading the trace log " << path_.string() << " failed after " << lines.size() << " lines";
+    }
     return lines;
   }
   std::filesystem::path dir_;
@@ -114,7 +123,11 @@
     // Writing happens on another thread, so this polls up to 2000 times, a millisecond apart, and
     // goes on as soon as the queue is empty.
     for (int i = 0; i < 2000 && log.QueuedForTesting() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(FileLines().size(), 64u);
+    // The loop also ends when the polls run out. That is checked on its own, since the count of lines
+    // in the file cannot tell a writer that is late from one that lost lines.
+    EXPECT_EQ(log.QueuedForTesting(), 0u) << "the polls ran out before the writer emptied the queue";
+    const auto written = FileLines();
+    EXPECT_EQ(written.size(), 64u) << "last line in the file: " << (written.empty() ? "none" : written.back());
     // A single line is far below the limit, so it reaches the file through the destructor at the
     // end of this scope: 64 + 1 = 65 lines.
     log.Append(HLY_W("last"));
